Pressing OK in the histogram properties should keep the gathered counts unless the user changed the bins, the range or what feeds them. Today a range finer than the label decimals is shown rounded, so OK after a mere title change stores another range and empties the bins. Choosing another element of the same sensor does the reverse and keeps counts that belong to the old element. An axis that grows while the dialog is open also falls back to the top shown at opening. Long recordings are lost or misread this way, so please correct all three cases.

The block in `accept()` that decides about the bins already has the right intention. Its comment says that a change of title or colour alone keeps the counts, and that counts which do not fit the new settings go away. The comparison below it misses that intention in both directions, and the vertical axis has a related problem. All three cases come down to one question: what did the user really change while the dialog was open?

The first case starts in the constructor. It fills `c1118` and `c1035` with `vx::FormatFixed`, using `m_nLabelDecimals` as the precision. That number describes how bin labels look and says nothing about how precise the range is. `accept()` then compares `minimum` and `maximum` with the stored doubles by `!=`. Those two values are probably parsed from the same two boxes, so any digit lost in the display comes back as a change of range.

Take a range of 0.25 to 0.75 with zero label decimals. Under the present lines the boxes show "0" and "1". If the user corrects a title and presses OK, the comparison sees 0 against 0.25, deletes the bins, makes new ones over 0 to 1 and sets `m_nSampleTotal` to 0. The user loses both the counts and the range without having touched either.

I want the text to read back as the number it stands for. `RangeText` starts with the label decimals and adds one decimal at a time until `vx::ToDouble` returns the same double. For 0.25 it tries "0" and "0.2" before it settles on "0.25", and 0.75 ends as "0.75". With one label decimal, 0 and 100 still appear as "0.0" and "100.0", because the first attempt already reads back.

The loop stops at 20 decimals. A limit that fixed notation cannot reproduce within that, such as 1e-25, gets the same text as today, and so does NaN, which never compares equal. I accept this, because a histogram range that small is hardly realistic. A negative label precision from a damaged file starts the loop at 0, so it cannot run through a huge number of rounds.

An alternative is to compare the limits with a tolerance. I decide against it, because the tolerance would have to follow the label decimals, and a deliberate small correction of the range would then be ignored. It would also leave the box showing a number that is not the limit in use. An exact text solves the display and the comparison together, and the `!=` can stay.

The second case is the element. The condition compares `SourceId()` and `SensorId()` but not `Element()`, although `m_nElement` is stored a few lines further down. Suppose the histogram counts element 0 of a template and the user picks element 2 of the same template. Today the bins survive, and values of element 2 are added on top of those of element 0. `CChartHistogram` is meant to count the values of one sensor element, so such a mixture describes neither.

`EditHistogramProperties()` has the same gap, since it notes only the source and the sensor before the dialog runs. Its `Reset()` comes after `accept()` has released the model lock, so it can clear samples of the former binding that arrive in between. An element change needs that as well. I therefore put the rule into one function, `FeedChanged`, which both places ask. Two separate comparisons would easily drift apart again.

Comparing the element numbers directly carries a risk. When the source or template no longer exists, or the template has no elements, the chain has nothing to offer, and it may report a different number from the stored one. That would not be a choice by the user, and it should not cost the counts. `FeedChanged` therefore lets a different element count only when the template can be found and has at least one element. A different source or sensor id always counts, as it does now.

The third case is the axis. Values arrive on receiving threads, and the histogram raises its axis when a bin reaches the top. The dialog shows step and top as they are when it opens, and `accept()` passes both back through `SetAxis(top, step)`. If the dialog opens with a top of 50 and a step of 10, and the axis grows to 100 meanwhile, a title change sets the top back to 50 while the tallest column may stand above it.

To tell an entry from growth I need the numbers that the boxes showed at the start. Comparing with the stored axis on OK does not help, because a difference could come from either side. I keep each number as a dynamic property on its own box, which needs no new member in the class. Qt's modified flag is less suitable, because `setText` clears it, so an entry set by code would look untouched.

If the counts are kept and the top was left alone, the current `m_nYAxisTop` stays. The current grid step stays only if the step was left alone too. In the example, a title change leaves 100 in place, and a typed step of 5 gives a top of 100 with a step of 5. If the user types a new top, both numbers come from the boxes, because the user has judged that pair together. When the bins are made anew, the boxes also apply as today, since the growth belonged to the deleted counts.

The constructor reads step and top together under the model lock, so the text and the remembered number agree even if a value arrives at that moment. In `accept()` the growth check runs under the lock that is already held there, so the axis cannot move between the check and `SetAxis`. I still call `SetAxis` with the current values in the unchanged case, because it also derives the minor step. `Layout()` and `Relabel()` keep their place after it.

Tests should pin down each direction. A range of 0.25 to 0.75 with zero decimals has to survive OK with its counts and total, while a typed limit still empties the bins. Another element of an existing template has to empty them, and an unbound histogram has to keep them. For the axis, a test can add values after the dialog is constructed, accept it untouched and expect the grown top. A second test types a top and expects that number.

@@ -4,8 +4,10 @@
  * thus simply leaves the values in the controls, apart from the reset button and the adding of
  * sensors and elements, which take effect while the dialog is open. A CSourceChain holds the
  * chosen source, sensor and element, and RefreshControls() enables what fits that choice and the
- * label mode. EditHistogramProperties() runs the dialog and afterwards renews bindings, scale and
- * picture.
+ * label mode. The gathered counts outlive OK unless the bins, the range or the element feeding
+ * them change, and an axis that grew while the dialog was open keeps its growth unless another
+ * top is entered. EditHistogramProperties() runs the dialog and afterwards renews bindings, scale
+ * and picture.
  */
 #include "dialogs/charts/dlgHistogram.h"
 
@@ -21,10 +23,63 @@
 
 #include "ui_dlgHistogram.h"
 
+#include <QVariant>
+
 namespace {
 
 // Label mode of each radio button, in the order c524, c520, c521, c522, c523.
 constexpr int kModes[5] = {HISTO_LABEL_INDEX, HISTO_LABEL_LOWER, HISTO_LABEL_UPPER, HISTO_LABEL_RANGE, HISTO_LABEL_NONE};
+
+// Property of the two axis boxes: the number each of them showed when the dialog opened.
+constexpr char kShownNumber[] = "shownNumber";
+
+// The most decimals tried for a limit of the range.
+constexpr int kMaxRangeDecimals = 20;
+
+// The limit with the label decimals, or with as many more as it takes to read back as the same
+// number, so that a box left alone is no change of range. A limit that no such text can give back
+// (NaN, or one far too small) is shown with the label decimals.
+QString RangeText(double limit, int labelDecimals)
+{
+    for (int decimals = qMax(0, labelDecimals); decimals <= kMaxRangeDecimals; ++decimals) {
+        const QString text = vx::FormatFixed(limit, decimals);
+        if (vx::ToDouble(text) == limit)
+            return text;
+    }
+    return vx::FormatFixed(limit, labelDecimals);
+}
+
+// What fills the bins: one element of one sensor template of one source.
+struct HistogramFeed
+{
+    qint32 sourceId = 0;
+    qint32 sensorId = 0;
+    qint32 element = 0;
+};
+
+HistogramFeed StoredFeed(const CChartHistogram& h)
+{
+    return {h.m_nSourceId, h.m_nSensorId, h.m_nElement};
+}
+
+HistogramFeed ChosenFeed(const CdlgHistogram& dialog)
+{
+    return {dialog.SourceId(), dialog.SensorId(), dialog.Element()};
+}
+
+// Whether counts gathered from `before` do not belong to `after`.
+bool FeedChanged(const CMainFrameCore& frame, const HistogramFeed& before, const HistogramFeed& after)
+{
+    if (after.sourceId != before.sourceId || after.sensorId != before.sensorId)
+        return true;
+    if (after.element == before.element)
+        return false;
+    // Without the template, or with an empty one, there was no element to choose. Another number
+    // is then not the user's doing and must not cost the counts.
+    const CDataSourceVL* entry = frame.m_dataSourceMgr.FindById(after.sourceId);
+    const CUDPSourceSensorItem* item = entry ? entry->FindSensorItemById(after.sensorId) : nullptr;
+    return item && item->m_nElementCount > 0;
+}
 
 } // namespace
 
@@ -64,10 +119,21 @@
     m_ui->c1213->SetColor(h.m_crColumnFill);
     m_ui->c1214->SetColor(h.m_crPeakFill);
     m_ui->c1215->SetColor(h.m_crChartFrame);
-    m_ui->c1047->setText(QString::number(h.m_nGridStep));
-    m_ui->c1226->setText(QString::number(h.m_nYAxisTop));
-    m_ui->c1118->setText(vx::FormatFixed(h.m_dRangeMin, h.m_nLabelDecimals));
-    m_ui->c1035->setText(vx::FormatFixed(h.m_dRangeMax, h.m_nLabelDecimals));
+    // Arriving values can grow the axis at any time, so step and top are read together under the
+    // model lock. Each box remembers its number, by which accept() tells an entry from growth.
+    qint32 shownStep = 0;
+    qint32 shownTop = 0;
+    {
+        vx::ModelLocker lock(vx::ModelLock());
+        shownStep = h.m_nGridStep;
+        shownTop = h.m_nYAxisTop;
+    }
+    m_ui->c1047->setText(QString::number(shownStep));
+    m_ui->c1047->setProperty(kShownNumber, shownStep);
+    m_ui->c1226->setText(QString::number(shownTop));
+    m_ui->c1226->setProperty(kShownNumber, shownTop);
+    m_ui->c1118->setText(RangeText(h.m_dRangeMin, h.m_nLabelDecimals));
+    m_ui->c1035->setText(RangeText(h.m_dRangeMax, h.m_nLabelDecimals));
     // Button 524 comes first and 520 to 523 follow, in step with kModes: i = 0 gives 524, i = 1
     // gives 520 and i = 4 gives 523. A stored mode above 3 also lands on the last button.
     for (int i = 0; i < 5; ++i)
@@ -240,12 +306,13 @@
         h->m_nLabelMode = LabelMode();
         h->m_bShowCounts = m_ui->c1221->isChecked();
         const int bins = m_ui->c1219->value();
-        // Counts gathered for other limits, another number of bins or another sensor do not fit
+        // Counts gathered for other limits, another number of bins or another element do not fit
         // the new ones, so the bins are made anew. A change of title or colour alone keeps them.
         // The comparison must come before the ids are stored below, or a new source would look
         // unchanged.
-        if (bins != h->m_nBinCount || minimum != h->m_dRangeMin || maximum != h->m_dRangeMax
-            || SourceId() != h->m_nSourceId || SensorId() != h->m_nSensorId) {
+        const bool renewed = bins != h->m_nBinCount || minimum != h->m_dRangeMin || maximum != h->m_dRangeMax
+            || FeedChanged(m_frame, StoredFeed(*h), ChosenFeed(*this));
+        if (renewed) {
             h->DeleteBins();
             h->MakeBins(bins, minimum, maximum);
             // Peak and total describe the deleted bins, so they start over with the new ones.
@@ -255,9 +322,15 @@
         h->m_nSourceId = SourceId();
         h->m_nSensorId = SensorId();
         h->m_nElement = Element();
+        // The axis may have grown with the counts since the dialog opened. While the counts stay,
+        // a top left alone keeps that growth, and so does a step left alone beside it. A new top
+        // takes the step from its box, as the two were checked together, and new bins start with
+        // both boxes.
+        const bool keepTop = !renewed && top == m_ui->c1226->property(kShownNumber).toInt();
+        const bool keepStep = keepTop && step == m_ui->c1047->property(kShownNumber).toInt();
         // Axis, layout and labels come last, when the bins, the range and the label settings are
         // in place.
-        h->SetAxis(top, step);
+        h->SetAxis(keepTop ? h->m_nYAxisTop : top, keepStep ? h->m_nGridStep : step);
         h->Layout();
         h->Relabel();
     }
@@ -269,17 +342,16 @@
     auto* histogram = chart.HelperAs<CChartHistogram>();
     if (!histogram)
         return false;
-    // The ids are noted before the dialog runs, because accept() overwrites them in the helper and
+    // The feed is noted before the dialog runs, because accept() overwrites it in the helper and
     // the change could not be seen afterwards.
-    const qint32 sourceBefore = histogram->m_nSourceId;
-    const qint32 sensorBefore = histogram->m_nSensorId;
+    const HistogramFeed feedBefore = StoredFeed(*histogram);
     CdlgHistogram dialog(chart, core, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The dialog object still exists after exec() returns, so its selection can be asked here.
-    // Samples of the former source or sensor are dropped, and the lock is released before the
-    // bindings are renewed.
-    if (dialog.SourceId() != sourceBefore || dialog.SensorId() != sensorBefore) {
+    // Samples of the former source, sensor or element that came in after accept() are dropped by
+    // the same rule as there, and the lock is released before the bindings are renewed.
+    if (FeedChanged(core, feedBefore, ChosenFeed(dialog))) {
         vx::ModelLocker lock(vx::ModelLock());
         histogram->Reset();
     }
